On the Setup2 page, the motion-detection area can only be changed one cell at a time. Watching the whole picture, starting again from an empty area or swapping the watched and unwatched parts takes a separate click for each cell that changes, and each click is a change of its own for the camera.

Please add a context menu on the area grid that selects all cells, clears all cells or inverts them. One menu choice should reach the camera as one area command with the final cells, and a choice made while the link is busy should wait, as a cell click does.

The grid is built by `parts::CellGrid`, which fills `MoCheck`, and `Connect` then gives every cell a `clicked` connection to `MoAreaSend`. The comment there adds that the cells' toggles reach `MoCheck01Click` through the guard. Nothing in these lines acts on more than one cell, so the operator has to build any large change from single clicks. The area is sent whole on every click, so the frames on the way to the final pattern are all intermediate states that nobody wants.

With all 48 cells clear and the whole picture to be watched, the present code needs 48 clicks, and each one raises the toggle and the user-click handling. With the new lines, the select-all entry sets all 48 cells and calls `MoAreaSend` once. If cells 1 to 8 are checked and the operator wants an empty area, that is 8 clicks today and one menu choice afterwards. Inverting that same pattern leaves cells 1 to 8 clear and the other 40 checked, where today it costs 48 clicks.

I put the choices in a context menu on `MoArea2` rather than in extra push buttons. The grid sits in a compact group, and buttons would take room on a page whose layout is otherwise settled. Qt already has what I need: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. A check box does not handle the context-menu event itself, so a right click on a cell passes up to the grid's container. A disabled container does not open its menu, so the menu follows the grid's enabled state without a rule of its own.

The simplest handler would call `setChecked` on each cell and let the existing toggle connections do the sending. That goes wrong on an idle link. The first toggled cell would probably send an area with just that one cell changed, the link would then be busy, and the remaining toggles would be dropped until the user signal queued another frame. The camera would briefly hold a pattern nobody chose. I therefore block each cell's signals with `QSignalBlocker` while it is set, and call `MoAreaSend` once after the loop, when all the cells have their final state.

For a busy link I reuse the mechanism the cells have. `Sender::OnUser` is documented as needing to be connected after the value signal, and it runs the handler again once the link is free if the change was dropped. So each action first gets the connection that sets the cells and tries to send, and then goes through the same `user` helper with `Control::MoArea` and `MoAreaSend`. Qt calls the slots of one signal in connection order, so the dropped attempt is recorded before the user signal is handled. The delayed call should read the cells at that moment, so it carries the newest pattern.

The first connection runs inside `host_.Guard`, because `StxCommand` can raise when a write fails and the control handlers on this page are guarded against that. The three entries live in a small table holding an object name, a caption and a function from a cell's present state to its new one. `Build` creates the actions from that table and `Connect` finds them again by name, so creation and wiring stay where the page already keeps them, and no new member is needed.

One edge case is a choice that changes nothing, such as clearing an area that is already empty. It still sends the area. I leave that in, because the frame only repeats the cells as they stand on the page, and a comparison would add a branch for little gain.

A test should trigger each action on an idle link and check that exactly one area command goes out with the expected cells: all set, all clear, and the complement of a mixed pattern. It should also trigger one while a frame is in flight, and check that nothing is sent until the link is free and that one area command with the final cells then follows.

@@ -9,12 +9,14 @@
  */
 #include "controls/Setup2Page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,23 @@
 using widgets::TRadioGroup;
 using widgets::make::Button;
 using widgets::make::Group;
+
+namespace {
+
+/// One entry of the motion area's context menu.
+struct AreaChoice {
+    const char* name;  ///< the action's objectName
+    const char* caption;
+    bool (*cellOf)(bool checked);  ///< a cell's new state from its present one
+};
+
+constexpr AreaChoice kAreaChoices[] = {
+    {"MoAreaAll", "Select all", [](bool) { return true; }},
+    {"MoAreaNone", "Clear all", [](bool) { return false; }},
+    {"MoAreaInvert", "Invert", [](bool checked) { return !checked; }},
+};
+
+}  // namespace
 
 Setup2Page::Setup2Page(QWidget* sheet, widgets::PageHost& host)
     : QObject(sheet), host_(host), send_(host) {
@@ -82,6 +101,14 @@
     // CellGrid is handed MoCheck, so the cells it makes are reached through that array; Connect
     // loops over the array later, so it has to be filled here.
     MoArea2 = parts::CellGrid("MoArea2", Control::MoArea, MoCheck, AreaGrp);
+    // A right click on a cell passes up to MoArea2, which shows its actions as a menu; while
+    // MoArea2 is disabled no menu opens.
+    MoArea2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const AreaChoice& choice : kAreaChoices) {
+        auto* action = new QAction(choice.caption, MoArea2);
+        action->setObjectName(choice.name);
+        MoArea2->addAction(action);
+    }
     {
         auto* a = new QHBoxLayout(AreaGrp);
         a->setContentsMargins(8, 4, 8, 6);
@@ -167,6 +194,22 @@
     // The cells' user clicks go straight to MoAreaSend, while their toggles reach MoCheck01Click
     // through the guard above.
     for (QCheckBox* cell : MoCheck) user(cell, &QCheckBox::clicked, Control::MoArea, &Setup2Page::MoAreaSend);
+    // A menu choice sets the cells with their signals blocked and sends the area once after the
+    // last one; otherwise the first cell's toggle would send a half-made area. The user signal is
+    // connected second, so that it finds the change the first connection dropped on a busy link.
+    for (const AreaChoice& choice : kAreaChoices) {
+        auto* action = MoArea2->findChild<QAction*>(choice.name);
+        connect(action, &QAction::triggered, this, [this, cellOf = choice.cellOf] {
+            host_.Guard([this, cellOf] {
+                for (QCheckBox* cell : MoCheck) {
+                    const QSignalBlocker blocker(cell);
+                    cell->setChecked(cellOf(cell->isChecked()));
+                }
+                MoAreaSend();
+            });
+        });
+        user(action, &QAction::triggered, Control::MoArea, &Setup2Page::MoAreaSend);
+    }
     // The timer's address is passed, not its value, because the timers are only assigned further
     // down in this method.
     auto userBar = [this](QSlider* bar, Control c, QTimer* const* timer) { send_.OnUserBar(this, bar, c, timer); };
